A chained or platform-riding pin lets go only when a collision knocks it. If a laser or anything else calls ColorChange, the pin turns red but keeps hanging or riding. ColorChange should release it too, and a chained pin on a moving platform should leave both.

Knock does two jobs: it turns the pin to the hit colour and it frees the pin from its support. ColorChange does only the first. The laser gadget calls ColorChange directly, so a pin it knocks never reaches the code that destroys the HingeJoint2D or calls setParent. Knock also treats chained and movingPlatform as exclusive, because the platform release sits in the final else branch.

I move both releases into ColorChange, since that is the call other gadgets already make to knock a pin. Making Knock public would need a header change and would leave existing callers with the incomplete behaviour. Knock then only chooses between ColorChangeHingedParent and ColorChange. The two releases become independent conditions, so a pin with both flags gets both.

Take a pin with chained true and movingPlatform false that receives ColorChange. Today its colour becomes hitColor and its joint stays; with the new lines the joint is also passed to Destroy, so the pin can fall. Now take a pin with chained and movingPlatform both true that goes through Knock, with hinged false. Today it loses the joint but keeps its platform as parent, so the platform can still drag it along. With the new lines it loses the joint and ends with no parent, keeping its world position.

The releases stay outside the sprite check, because Knock frees a pin today even when sr is empty. A second ColorChange repeats setParent(nullptr, true), which should be harmless, and may ask for the joint's destruction again, as repeated knocks already can. A pin with neither flag only changes colour, as before. The hinged path keeps its own call, so a pin that is only hinged still keeps its joint when ColorChange is called directly. Tests should pin down a direct ColorChange on a chained pin, on a platform pin and on a plain one, plus a collision on a pin with both flags. The joint check has to wait until the end of the frame, when Destroy takes effect.

@@ -112,14 +112,9 @@
 void Pins::Knock() {
   if (hinged && hingeJointHolder) {
     ColorChangeHingedParent();
-  } else if (chained) {
+  } else {
+    // Lets go of a chain or a platform as well.
     ColorChange();
-    // Off the chain: it falls.
-    gameObject().runtime().Destroy(gameObject().GetComponent<HingeJoint2D>());
-  } else {
-    ColorChange();
-    // A knocked pin stops riding its platform.
-    if (movingPlatform) gameObject().setParent(nullptr, true);
   }
 }
 
@@ -140,6 +135,13 @@
 
 void Pins::ColorChange() {
   if (SpriteRenderer* look = sr.get()) look->color = hitColor;
+  // Other gadgets knock a pin by this call alone, so the pin lets go of
+  // what carries it here, whatever knocked it.
+  GameObject& self = gameObject();
+  // Off the chain: it falls.
+  if (chained) self.runtime().Destroy(self.GetComponent<HingeJoint2D>());
+  // A knocked pin stops riding its platform, chained or not.
+  if (movingPlatform) self.setParent(nullptr, true);
 }
 
 void Pins::ColorChangeHingedParent() {
